The old-format test support code says several things twice. The private tree and the user's folder are listed by two separate pieces of code that repeat the same filter and sorting, so a change to what counts as an entry can reach one listing and miss the other. Making an archive works out each member's path once for zipping and again for deletion, the password fake has two separate cancel branches, and the line-end helper goes through a needless local variable. Please have each of these stated once. Tests must get the same results as today.

The helpers here are small, but they decide what the old-format tests compare, so I want each rule in them to have one home. The clearest duplication is in the two listings. `PrivateTree` walks `fPrivate.path()` with a `QDirIterator`, and `UserFolderNames` calls `entryList` on a `QDir` for `fUser.path()`. Both spell out `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and both finish with `names.sort()` and return the list. The only real difference is that the private listing descends into subfolders and the user's does not.

That repetition matters because both listings show whether the old-format code leaves files behind. If someone later widens the filter, for instance to include system entries, and changes only one function, the other keeps ignoring those entries and its tests still pass. A hidden leftover file is exactly what such a check should catch, so the filter should be written down once.

I will put a file-local function, `SortedEntries`, in an unnamed namespace at the top of `oldformattest`. It takes a folder and the `QDirIterator::IteratorFlags`, walks the folder with the shared filter, makes each path relative to the folder and sorts the result. `PrivateTree` passes `QDirIterator::Subdirectories` and `UserFolderNames` passes `QDirIterator::NoIteratorFlags`. The function needs nothing from the fixture except a path, so it does not have to be a member and the fixture's declaration stays as it is.

A smaller step would be to share only a filter constant and leave the two bodies alone. That removes the worst risk, but it keeps two ways of enumerating a folder and two sorts. Going the other way and using `entryList` for both does not work, because `entryList` does not descend into subfolders. The iterator covers both cases, so it is the one to keep.

The user's listing switches from `entryList` to the iterator, so I checked that it gives the same names. Take a user's folder that holds `cards.qor`, `cards.tmp` and a hidden `.x`. Today `entryList` yields those three bare names and `sort()` orders them as `.x`, `cards.qor`, `cards.tmp`. With the new code the iterator yields three full paths, `relativeFilePath` reduces each to its bare name because it lies directly in the folder, and the same `sort()` gives the same order. `entryList` applies a default order of its own first, but names within one folder are unique, so the final sort alone settles the result.

For the private tree nothing changes in substance. With a folder `w` that contains `a.~h`, both versions give `w` and `w/a.~h`, in that order. One test takes the last entry of this list as the heap file, so the sort has to stay inside the shared function and not be left to its callers.

`ZipUserFiles` has a quieter form of the same problem. It calls `UserFile(member)` in one loop to build the arguments and again in a second loop to delete the files, and it calls `UserFile(archive)` both for the argument and for the return value. What gets deleted must be exactly what was handed to `zip`, and today that holds only because the two loops agree. I will compute `memberPaths` and `archivePath` once at the start. The argument list then takes `archivePath` followed by `memberPaths`, and the deletion loop runs over `memberPaths`.

The order of the arguments matters to `zip`, so it must not move: the options come first, then `-P` and the password if there is one, then the archive, then the members. For the archive `two.qor` with members `a.TMP` and `b.TMP` and no password, the arguments are `-q`, `-j`, the path of `two.qor`, the path of `a.TMP` and the path of `b.TMP`, both before and after. The members are still removed after the exit code is checked with `EXPECT_EQ`, and a failed run still removes them, because that check does not leave the function.

`FakePrompts::AskPassword` returns `std::nullopt` from two places, once for an empty queue and once for a null entry. An empty queue can simply count as a null answer, which leaves one cancel branch. With `Passwords` holding a null string and then `"pw"`, the first ask cancels, the second returns `"pw"` and a third cancels because the queue is empty. That is the same sequence as today. `++PasswordAsks` stays ahead of all this, so each of the three asks is counted. An empty but non-null password must still be returned as an answer, so the test has to remain `isNull()` and not become `isEmpty()`.

`CrLf` names a local array, modifies it in place and returns it. `QByteArray::replace` returns a reference to the array it changed, so the function can be a single expression. The text `"a\nb"` gives `"a\r\nb"` either way, and text without a line feed comes back unchanged.

I see no need for new test cases, since no result is meant to differ. The existing tests compare `UserFolderNames` with exact lists, check the size and emptiness of `PrivateTree`, and build archives through `ZipUserFiles`, so they already exercise the parts I touch. The listings deserve the closest look when the tests run, because a wrong iterator flag there would make the user's listing descend into subfolders or stop the private one from doing so.

@@ -15,15 +15,32 @@
 
 namespace oldformattest {
 
+namespace {
+
+// Every file and folder in the given folder, hidden ones included, as sorted paths relative to it.
+// The flags decide whether the entries of its subfolders are listed too. Both listings of the
+// fixture come from here, so they always agree on what counts as an entry.
+QStringList SortedEntries(const QString &folder, QDirIterator::IteratorFlags flags)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, flags);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 std::optional<QString> FakePrompts::AskPassword(const QString &)
 {
     // Counted before the queue is looked at, so an ask that cancels because the queue is empty
     // still shows in PasswordAsks.
     ++PasswordAsks;
-    if (Passwords.isEmpty())
-        return std::nullopt;
-    const QString answer = Passwords.takeFirst();
-    // A null entry cancels only this ask; answers queued after it stay for later asks.
+    // An empty queue counts as a null answer. A null entry cancels only this ask; answers queued
+    // after it stay for later asks.
+    const QString answer = Passwords.isEmpty() ? QString() : Passwords.takeFirst();
     if (answer.isNull())
         return std::nullopt;
     return answer;
@@ -56,44 +73,37 @@
 QString OldFormatFixture::ZipUserFiles(const QString &archive, const QStringList &members,
                                        const QString &password) const
 {
+    const QString archivePath = UserFile(archive);
+    // The same paths are zipped and, further down, removed.
+    QStringList memberPaths;
+    for (const QString &member : members)
+        memberPaths << UserFile(member);
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-j")};
     if (!password.isEmpty())
         arguments << QStringLiteral("-P") << password;
-    arguments << UserFile(archive);
-    for (const QString &member : members)
-        arguments << UserFile(member);
+    arguments << archivePath << memberPaths;
     QByteArray output;
     const int code = qortest::RunProgram(QStringLiteral("zip"), arguments, &output);
     EXPECT_EQ(code, 0) << output.toStdString();
     // The members are removed once zipped, so the user's folder keeps the archive without them.
-    for (const QString &member : members)
-        QFile::remove(UserFile(member));
-    return UserFile(archive);
+    for (const QString &memberPath : memberPaths)
+        QFile::remove(memberPath);
+    return archivePath;
 }
 
 QStringList OldFormatFixture::PrivateTree() const
 {
-    QStringList names;
-    QDirIterator it(fPrivate.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << QDir(fPrivate.path()).relativeFilePath(it.next());
-    names.sort();
-    return names;
+    return SortedEntries(fPrivate.path(), QDirIterator::Subdirectories);
 }
 
 QStringList OldFormatFixture::UserFolderNames() const
 {
-    QStringList names = QDir(fUser.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    names.sort();
-    return names;
+    return SortedEntries(fUser.path(), QDirIterator::NoIteratorFlags);
 }
 
 QByteArray CrLf(const char *text)
 {
-    QByteArray bytes(text);
-    bytes.replace("\n", "\r\n");
-    return bytes;
+    return QByteArray(text).replace("\n", "\r\n");
 }
 
 } // namespace oldformattest
